The save-rule test's steps never let a block run between them. So it misses a save that follows a value written again after a block applied its first value, and one that follows a value written after a block ran a MIDI program change. Cover both for the bank, and the MIDI one for the patch too, so that a value saved stale or into the wrong program is caught.

The step list knows three kinds: kWrite, kProgram and kMidiProgram. None of them renders, so whatever a case does piles up with no block in between. The only MIDI case, "a value then a MIDI program change", puts the program change last. No case therefore writes a value onto a program that MIDI selected, and no case overwrites a value that a block has already taken in.

Both situations matter because of how a save works while the host renders. The shell takes the state the engine last published and applies the host's later writes to that copy. After a block, the copy may already hold an older value of the same parameter, or a current program that the engine changed by itself. Those are the two ways a save could keep something stale.

I add a block as one more kind of step, run through Plugin's own block(64), with a small helper beside write, program and midiProgram. A separate test would have to repeat the reopening and comparing for the sake of one rendered block. A block as a step can also go anywhere in a sequence. In run, the new kind needs its own branch ahead of the final else, because that else treats anything left over as a MIDI program change. The comment on Step has to mention the block too.

In the first new case kCutoff gets 0.2, a block runs, kCutoff gets 0.6 and program 5 is selected. The bank has to hold 0.6 on the program left behind, and a save that missed the second write would give 0.2. In the second, MIDI selects program 6, a block runs it and kCutoff gets 0.2, which belongs to program 6. The patch case does the same with kDecay at 0.8. I leave out a value written straight after a MIDI program change with no block between, because which program should receive it is a separate question.

@@ -33,15 +33,16 @@
     return std::vector<unsigned char>((unsigned char*)data, (unsigned char*)data + n);
 }
 
-// A step of the host's: a value written, a program selected, or a MIDI
-// program change (which the next block runs).
+// A step of the host's: a value written, a program selected, a MIDI
+// program change (which the next block runs), or a block rendered.
 struct Step
 {
     enum Kind
     {
         kWrite,
         kProgram,
-        kMidiProgram
+        kMidiProgram,
+        kBlock
     } kind;
     int nIndex;
     float fValue;
@@ -53,6 +54,8 @@
         p.plugin->setParameter(s.nIndex, s.fValue);
     else if (s.kind == Step::kProgram)
         p.plugin->setProgram(s.nIndex);
+    else if (s.kind == Step::kBlock)
+        p.block(64);
     else
         p.midi({Plugin::event(0xC0, (unsigned char)s.nIndex, 0)});
 }
@@ -68,6 +71,10 @@
 Step midiProgram(int n)
 {
     return {Step::kMidiProgram, n, 0.0f};
+}
+Step block()
+{
+    return {Step::kBlock, 0, 0.0f};
 }
 
 } // namespace
@@ -88,7 +95,14 @@
          {write(kResonance, 0.1f), program(5), write(kResonance, 0.7f), program(0)},
          false},
         {"a value then a MIDI program change", {write(kCutoff, 0.2f), midiProgram(6)}, false},
+        {"a value a block applied, written again, then another program",
+         {write(kCutoff, 0.2f), block(), write(kCutoff, 0.6f), program(5)},
+         false},
+        {"a MIDI program change a block ran, then a value", {midiProgram(6), block(), write(kCutoff, 0.2f)}, false},
         {"the patch: a value then another program", {write(kCutoff, 0.2f), program(5), write(kDecay, 0.8f)}, true},
+        {"the patch: a MIDI program change a block ran, then a value",
+         {midiProgram(6), block(), write(kDecay, 0.8f)},
+         true},
     };
     for (const Case& c : cases)
     {
